When a storage error names a file or folder whose path begins with an Arabic name, the path is laid out right to left, so its parts appear in a misleading order. Such a path should read left to right, so the person can find the right place on disk.

withPath converts the path to native separators and passes it to core::isolated, which puts it between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. That keeps the path from reordering the sentence, but a first-strong isolate takes its direction from the first strong character inside it. The comment assumes a left-to-right path, and nothing enforces that. A slash is not a strong character, so a path whose first letter is Arabic makes the whole isolate right to left.

Take "/بيانات/shop/main.db" on Linux. Today the isolate resolves to right to left, so the Arabic folder sits at the right edge and "shop/main.db" appears to its left, as if the file came before its root. With a left-to-right mark directly after U+2068, the isolate resolves to left to right and the path starts with its root on the left. "/data/main.db" already resolves to left to right, and its text stays U+2068, the path, U+2069. A Windows path with a drive letter also begins with a strong Latin letter, but a network share with an Arabic server name does not. The backup screen's service passes a failure path into this wording, so a folder on such a share could plausibly reach it.

I build this from core::inDirection inside core::isolated, because both helpers already exist for these marks. Putting the mark outside the isolate would not help, since the isolate ignores what surrounds it when it picks its direction. Changing core::isolated itself would be wrong, because Arabic names and texts need the first-strong rule. I add the mark only when QString::isRightToLeft says the path needs it, so the exact text for other paths does not change.

This sets the base direction of the path. It does not separate two adjacent Arabic folder names, which the bidi algorithm still treats as one run. A test should pin that an Arabic-first path gets U+200E right after U+2068, and that a Latin-first path, including one with an Arabic folder further in, gets no extra mark.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The path as a sentence names it: with native separators, and isolated so that it cannot reorder
+// the words around it. The isolate takes its direction from the first strong letter inside it, so
+// a path that opens on an Arabic name ("/بيانات/shop") gets a left-to-right mark ahead of it,
+// within the isolate: a path is laid out from the left whatever its first letter. A path that
+// reads left to right by itself gets no mark.
+QString shownPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.isRightToLeft()) return core::isolated(core::inDirection(native, Qt::LeftToRight));
+    return core::isolated(native);
+}
+
 // Without a path: the database's own files are the ones a storage failure of the engine met.
 QString withoutPath(platform::IoErrorKind kind) {
     // Other and None fall out of the switch to the generic disk wording below, so a kind without
@@ -43,9 +54,7 @@
 }
 
 QString withPath(platform::IoErrorKind kind, const QString& path) {
-    // The path gets native separators and is isolated, so a left-to-right path inside a
-    // right-to-left sentence keeps its own direction.
-    const QString shown = core::isolated(QDir::toNativeSeparators(path));
+    const QString shown = shownPath(path);
     switch (kind) {
         case platform::IoErrorKind::DiskFull:
             return i18n::trf(QStringLiteral("الديسك اللي عليه {0} مليان"), {shown});
